Two touch plate tests each build their mono noise input with their own copy of the same generator loop, so the two signals can drift apart unnoticed. Define that noise in one place, and keep the samples each test feeds in exactly as they are today.

Both touch plate tests that need noise spell out the same steps: construct a juce::Random from a fixed seed, size a std::vector<float>, then fill it with random.nextFloat() - 0.5f. Just the seed and the length differ, 1 and 5000 in NeverHeldPassesTheSignalBitExact, 2 and 48000 in the fade test. The recipe carries a decision, namely the level and centring of the noise, and today that decision is written down twice. Someone who changes the level in one loop can easily miss the other.

I want a small free function, monoNoise, that takes the length and the seed and returns the filled vector. It sits with the other touch plate helpers, ahead of peakIndex. Making it a member of PlateRig would be possible, but the noise depends on nothing in the rig, so a free function is the more honest shape. I also prefer passing a seed to passing in a generator: neither loop shares its generator with other input in these lines, and a call such as monoNoise (5000, 1) then says everything about the signal.

The values must not move, because the tests rely on fixed seeds. The helper creates a fresh generator from the given seed and draws one nextFloat per element in index order, exactly as the loops do. For seed 1 and length 5000, both forms give the same 5000 samples; a draw of 0.25 becomes -0.25 and a draw of 0.75 becomes 0.25 either way. The same holds for seed 2 and 48000 samples.

The vectors can also become const. The first test compares rig.run (x) with x itself, so it already depends on run leaving its argument alone; run probably takes its input by value, which is what a const argument needs. No expectation changes, and no new test is required: the existing checks exercise the helper through both signals.

@@ -341,6 +341,19 @@
     TouchPlateParams params;
 };
 
+// One channel of noise from a generator of its own: values from -0.5 up to, but not including,
+// 0.5. The same length and seed always give the same samples.
+std::vector<float> monoNoise (size_t n, int seed)
+{
+    juce::Random random (seed);
+    std::vector<float> x (n);
+
+    for (auto& v : x)
+        v = random.nextFloat() - 0.5f;
+
+    return x;
+}
+
 // Index of the largest absolute value in [from, to), the first one if several are equal, or from
 // if the range is empty. The end must not exceed the size of y.
 size_t peakIndex (const std::vector<float>& y, size_t from, size_t to)
@@ -361,11 +374,7 @@
     PlateRig rig;
     rig.params.staticAmount = 1.0f;
     rig.params.feedback = 0.8f;
-    juce::Random random (1);
-    std::vector<float> x (5000);
-
-    for (auto& v : x)
-        v = random.nextFloat() - 0.5f;
+    const auto x = monoNoise (5000, 1);
 
     EXPECT_EQ (rig.run (x), x);
 }
@@ -422,10 +431,7 @@
     rig.run (std::vector<float> (360, 0.0f));
     EXPECT_NEAR (rig.fx.getFade(), 1.0f, 0.01f);
 
-    juce::Random random (2);
-    std::vector<float> x (48000);
-    for (auto& v : x)
-        v = random.nextFloat() - 0.5f;
+    const auto x = monoNoise (48000, 2);
 
     // One second of noise fills the echo ring before the plate is released.
     rig.run (x);
